A kept audio stream stays valid until a fixed margin before its address expires, however long the song is. A stream that plays longer than that margin can therefore be started from an address that expires before the end, and playback is then probably refused partway through.

When an address states its expiry, a kept stream should count as valid only while enough time remains to play it through, as far as its length can be told, and never with less than the present margin. If not even a fresh address lasts that long, the stream should not be kept. Short songs and addresses without an expiry should behave as they do now.

In `keep`, `validUntil` is the stated expiry minus `kExpiryMargin`, or `now()` plus `kUnstatedLifetime` when the address states none. The margin is 600 seconds, and the header explains it as the time that lets a song started from the address play to its end. That only holds for songs of up to ten minutes. Nothing in the calculation looks at the stream itself, so an hour-long mix gets the same lead as a three-minute single.

Take a stream kept at 1700000000 whose address expires at 1700021600, six hours later, and which plays for 3600 seconds. Today `validUntil` is 1700021000. If the song is started again at 1700020000, the stream still counts as valid although its address has only 1600 seconds left, less than half of the song. The service then probably refuses further byte ranges, and the source has to recover mid-song.

The lead should therefore be the larger of `kExpiryMargin` and the playing time. In the same example `validUntil` becomes 1700018000, so a start at 1700020000 resolves a new address, while a start just before 1700018000 still has the whole hour. A song whose address states a `dur` of 212.091 has a playing time of 213 seconds after rounding up. That is below 600, so its `validUntil` remains the expiry minus 600, exactly as now.

Raising `kExpiryMargin` is the obvious alternative, but any constant is wrong for some length. A constant large enough for mixes would also discard addresses of ordinary songs hours early and cost extra page loads. Adding the playing time on top of the margin would be more cautious, but it would shorten the validity of every song, including those that are already covered. Taking the maximum changes only the streams for which the present margin is too small.

The length has two possible origins. As far as I know, the service's addresses usually carry `dur`, the length in seconds with a fraction, next to `expire`. I still want to check that against real addresses, so the code must not depend on it. Without a usable `dur`, the size in bits divided by the bitrate gives an estimate: 57600000 bytes at 128000 bits per second is again 3600 seconds. If the bitrate is a peak rather than an average, the estimate comes out short, which is why the stated length takes precedence. The 600-second floor applies in both cases.

`dur` should be looked up the way `expire` already is: first as a query parameter, otherwise as the path segment after the name. I move that lookup out of `expiryOf` into `statedField` so that both fields share one rule. `expiryOf` must keep its results, including one detail: when the query has an `expire` that is not a positive number, the answer is no expiry, and the path is not consulted. `statedField` preserves this because it returns the query value as soon as the parameter is present, and the existing `number` lambda still judges the text.

Bad input needs some care, because a double is converted to `qint64`. A `dur` that is not a number reads as 0, and zero, negative, infinite or absurdly large values are not accepted as a length; I set the upper bound at thirty days. In those cases the estimate from size and bitrate is tried. A bitrate of zero or less gives no estimate, so the playing time is 0 and the ordinary margin applies. Working in doubles also avoids an integer overflow when the size is multiplied by eight.

There is one visible cost. If a stream plays longer than its address has left when it is kept, `validUntil` is not after `now()`, and `keep` returns without storing it. With six hours left, a ten-hour recording is no longer kept, so a later entry resolves it again even after a prefetch. I accept this, because each new start then gets the freshest address, and the requirement is that a kept address covers the song. An address without an expiry gives nothing to measure against, so it keeps `kUnstatedLifetime`.

Tests should pin the hour-long example on both sides of 1700018000, once with `dur` and once with only size and bitrate. They should also cover `dur` as a path segment, an unreadable `dur` that falls back to the estimate, a short song that stays at the 600-second margin, and a stream too long for its address that is not kept. The program's existing tests already check `expiryOf` over a set of addresses, and that guards the shared lookup. I also need to check that the streams those tests keep have a size and bitrate that give less than 600 seconds, since otherwise their expected validity would shift.

@@ -4,8 +4,28 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunora::unspool {
+
+namespace {
+
+// The text a stream address states for `name`: the query parameter, or else
+// the path segment that follows the name.
+std::optional<QString> statedField(const QUrl& url, const QString& name) {
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(name)) {
+        return query.queryItemValue(name);
+    }
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype at = segments.indexOf(name);
+    if (at >= 0 && at + 1 < segments.size()) {
+        return segments[at + 1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamResolutions::StreamResolutions(Clock clock) : clock_(std::move(clock)) {}
 
@@ -23,16 +43,8 @@
         const qint64 value = text.toLongLong(&ok);
         return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
     };
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("expire"))) {
-        return number(query.queryItemValue(QStringLiteral("expire")));
-    }
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype at = segments.indexOf(QStringLiteral("expire"));
-    if (at >= 0 && at + 1 < segments.size()) {
-        return number(segments[at + 1]);
-    }
-    return std::nullopt;
+    const std::optional<QString> stated = statedField(url, QStringLiteral("expire"));
+    return stated ? number(*stated) : std::nullopt;
 }
 
 std::shared_ptr<const AudioOnlyStreamInfo> StreamResolutions::find(const QString& videoId,
@@ -48,16 +60,38 @@
     return found->stream;
 }
 
+namespace {
+
+// How long a stream plays, in whole seconds rounded up: the length its address
+// states ("dur", in seconds), else its size over its bitrate; 0 when unknown.
+qint64 playingSeconds(const StreamInfo& stream) {
+    const auto whole = [](double seconds) -> qint64 {
+        constexpr double longest = 30.0 * 24 * 3600;  // more is no stream's length
+        return seconds > 0 && seconds <= longest ? qint64(std::ceil(seconds)) : 0;
+    };
+    // A text that is no number reads as 0.
+    const std::optional<QString> stated = statedField(stream.url(), QStringLiteral("dur"));
+    if (const qint64 length = stated ? whole(stated->toDouble()) : 0; length > 0) {
+        return length;
+    }
+    const double bits = double(stream.size().totalBytes()) * 8;
+    const double bitsPerSecond = double(stream.bitrate().bitsPerSecond());
+    return bitsPerSecond > 0 ? whole(bits / bitsPerSecond) : 0;
+}
+
+}  // namespace
+
 void StreamResolutions::keep(const QString& videoId, const QString& quality,
                              std::shared_ptr<const AudioOnlyStreamInfo> stream) {
     if (!stream) {
         return;
     }
     const std::optional<qint64> expiry = expiryOf(stream->url());
-    const qint64 validUntil =
-        expiry ? *expiry - kExpiryMargin.count() : now() + kUnstatedLifetime.count();
+    // A song longer than the margin needs its whole length ahead of the expiry.
+    const qint64 lead = std::max<qint64>(kExpiryMargin.count(), playingSeconds(*stream));
+    const qint64 validUntil = expiry ? *expiry - lead : now() + kUnstatedLifetime.count();
     if (validUntil <= now()) {
-        return;  // too close to its expiry to start a song from
+        return;  // too close to its expiry to play the song to its end
     }
     entries_.insert(keyOf(videoId, quality), Entry{std::move(stream), validUntil, ++kept_});
     makeRoom();
